Closing a container can itself need memory. When the record arena is released, its slab numbers go back to the process through a list that may have to grow on the heap. If that growth fails, `std::bad_alloc` leaves the release halfway: some numbers are back, others are lost, and the chunk's block is never freed. Closing is what a program does when memory is short, so it has to work then. Giving slab numbers back should need no allocation. Numbers should still be reused in the same order as today, and a freed number should still have no slab base.

`ReleaseArena` walks the chunks of a container. For each chunk it copies the slab numbers into a local array, passes them to `GiveBackSlabNumbers`, and only then moves `a.chunks` on and frees the block. `GiveBackSlabNumbers` creates the vector behind `gFreeNumbers` on first use and calls `push_back` for each number. Both steps can allocate from the process heap, and both throw `std::bad_alloc` when the heap is exhausted. Nothing in either function catches that.

The state left behind is bad. Suppose the first container to close has one chunk with 14 started slabs, numbered 1 to 14, and the vector doubles its capacity as it grows, as common implementations do. If the growth at the fifth `push_back` fails, numbers 1 to 4 are in the vector. `gSlabBases[5]` is already cleared, but 5 is not in the vector. Numbers 6 to 14 still point at their slabs, and `a.chunks` still names the chunk with `started` at 14. The block has not been freed, and neither have the blocks of any older chunks. If anything then called `ReleaseArena` again, numbers 1 to 4 would be pushed a second time, and two slabs could later share one number.

The exception also has nowhere sensible to go. The library reports failures by throwing its own `Failure`, which the public operations catch, and its public interface is declared `extern "C"`. A `std::bad_alloc` from a close is probably not handled anywhere on the way out, although I would still have to check the closing code for that. Either way, the arena should not raise it.

The underlying mistake is that returning a resource needs a new resource. The set of slab numbers is fixed at `kSlabNumbers`, so the space for tracking free ones can be fixed too. I keep a table, `gFreeNumberAfter`, with one `uint32_t` per number, and chain the free numbers through it from `gFirstFreeNumber`. The value 0 already names no slab, so it can end the chain. The table takes 1 MiB of zero-initialised static storage, given the present `kSlabNumbers` of 2^18. On the usual platforms only the pages that are actually written cost memory, and numbers are handed out from 1 upwards, so a small process touches very little of it.

I consider two alternatives. One is to keep the vector and reserve capacity in `TakeSlabNumber`, where returning 0 already means failure. That works, but it needs a `try` block around the `reserve` and a rule that capacity always covers the numbers handed out, which is more to get wrong. The other is to store the chain inside the unused entries of `gSlabBases`. That saves the table, but a freed number would then hold a small integer cast to a pointer instead of `nullptr`. A stale record name would resolve through it, so I want freed entries to stay null.

The order of reuse should not change. Today `TakeSlabNumber` pops the back of the vector, so the number given back last is taken first. With the chain, a chunk's later slabs are linked in front of its earlier ones, and the whole run goes in front of what was already free. For the chunk with numbers 1 to 14 the chain reads 14, 13 and so on down to 1, and then 0. The next slab gets 14, just as it would from a vector that had grown successfully.

Locking needs some care. The present code reads the slab headers before it takes `gNumbersLock`, and I want to keep it that way, because the lock is shared by every container of the process. Until a number is in the chain it belongs only to the chunk being released, so clearing its `gSlabBases` entry and writing its link can happen before the lock. Only joining the run to the chain happens under the lock, and that is two assignments. A thread that later takes one of these numbers acquires the same mutex, so it sees the earlier writes.

One edge case needs an explicit check. A chunk can have `started` at 0, because its block is obtained before a number is taken for its first slab, and `TakeSlabNumber` may return 0. The present loop simply does nothing for such a chunk. The new code reads the first slab's number as the end of its run, and in this case that number is 0, so it must return before touching the chain. With exactly one started slab, the oldest and newest numbers are the same, and the assignments still leave a correct chain.

`GiveBackSlabNumbers` now takes the chunk's first slab and reads `started` and the numbers itself. The local array in `ReleaseArena` is therefore no longer needed, and neither is the `<vector>` include. The signature of `ReleaseArena` is unchanged, so `ContainerOpen.cpp` keeps calling it as it does now. The chunk's block is still freed after its numbers are returned.

A test should fill a container past one slab, make the global `operator new` fail for the duration of the arena's release, and check that no exception escapes and that every block goes back to the session's free handler. A second check should open another container afterwards and confirm that its slabs reuse the returned numbers, last one first, with no number held by two live slabs. Closing two containers one after the other is worth including, because it covers joining a run to a chain that is not empty.

@@ -19,7 +19,6 @@
 #endif
 
 #include <mutex>
-#include <vector>
 
 #if defined(__linux__) && !defined(MQ_ARENA_ASAN)
 #include <sys/mman.h>
@@ -38,15 +37,19 @@
 
 // Slab numbers are shared by every container of the process; 0 names none.
 std::mutex gNumbersLock;
-std::vector<uint32_t>* gFreeNumbers = nullptr;
+// Numbers given back are chained through a table with a place for each, the
+// one given back last coming first; 0 ends the chain. The table is there from
+// the start, so that giving numbers back never asks for memory.
+uint32_t gFreeNumberAfter[kSlabNumbers] = {};
+uint32_t gFirstFreeNumber = 0;
 uint32_t gNextNumber = 1;
 
 uint32_t TakeSlabNumber(uint8_t* slab) {
   std::lock_guard<std::mutex> hold(gNumbersLock);
   uint32_t number = 0;
-  if (gFreeNumbers && !gFreeNumbers->empty()) {
-    number = gFreeNumbers->back();
-    gFreeNumbers->pop_back();
+  if (gFirstFreeNumber) {
+    number = gFirstFreeNumber;
+    gFirstFreeNumber = gFreeNumberAfter[number];
   } else if (gNextNumber < kSlabNumbers) {
     number = gNextNumber++;
   } else {
@@ -56,13 +59,24 @@
   return number;
 }
 
-void GiveBackSlabNumbers(const uint32_t* numbers, uint32_t count) {
+// Gives back the numbers of a chunk's started slabs. A container is closed
+// when memory ran out, too, so this must not fail: it allocates nothing.
+// Until the numbers join the chain they are this chunk's alone, so they are
+// linked to each other before the lock is taken.
+void GiveBackSlabNumbers(uint8_t* firstSlab) {
+  const uint32_t started = HeaderOf(firstSlab)->started;
+  if (started == 0) return;  // there was no number for even its first slab
+  const uint32_t oldest = HeaderOf(firstSlab)->number;
+  uint32_t newest = 0;
+  for (uint32_t i = 0; i < started; ++i) {
+    const uint32_t number = HeaderOf(firstSlab + i * RecordArena::kSlabBytes)->number;
+    gSlabBases[number] = nullptr;
+    gFreeNumberAfter[number] = newest;
+    newest = number;
+  }
   std::lock_guard<std::mutex> hold(gNumbersLock);
-  if (!gFreeNumbers) gFreeNumbers = new std::vector<uint32_t>();
-  for (uint32_t i = 0; i < count; ++i) {
-    gSlabBases[numbers[i]] = nullptr;
-    gFreeNumbers->push_back(numbers[i]);
-  }
+  gFreeNumberAfter[oldest] = gFirstFreeNumber;
+  gFirstFreeNumber = newest;
 }
 
 // A small chunk's block has room to align its first slab; a large one's to
@@ -145,10 +159,7 @@
   while (uint8_t* first = a.chunks) {
     SlabHeader* chunk = HeaderOf(first);
     UnpoisonRecord(first, chunk->slabs * RecordArena::kSlabBytes);
-    uint32_t numbers[RecordArena::kMostSlabsPerChunk];
-    for (uint32_t i = 0; i < chunk->started; ++i)
-      numbers[i] = HeaderOf(first + i * RecordArena::kSlabBytes)->number;
-    GiveBackSlabNumbers(numbers, chunk->started);
+    GiveBackSlabNumbers(first);
     a.chunks = chunk->previousChunk;
     Free(c, chunk->block);
   }
